After a clerk edits a record from a picker and saves it, the list reloads and the record is no longer the current one. The same happens after adding: the new record is in the list, but another row is current. Choosing straight away then picks a different record from the one just worked on.

After a saved edit, the record that was current should be current again if the reloaded list still has it. After a saved add, a record that is the only one new to the list should become current. Closing an editor without saving should leave the current row alone.

OpenEditor today does two things: it shows the editor modally through FormRegistry::ShowModalForm and then calls Activated. When the editor has saved, Activated repeats the load. Nothing in OpenEditor notes which row was current before the editor opened, so nothing can bring that row back afterwards.

The reload is a complete one. The comment on Activated says that the columns are set up before the rows are loaded into them, so the grid starts again from an empty layout. The grid's own contract is that the first shown cell of row 1 is current after a fill. The clerk's row is therefore lost on each saved edit, unless it happens to be the first.

In a picker this matters more than a jumping selection does elsewhere, because the current row is the answer. CurrentKeyText reads the key from the current row, and Choose ends up settling PickedPK with it. A clerk who corrects a customer's phone number, returns and picks at once hands the caller the key of whatever stands in row 1.

Take a list whose rows 1, 2 and 3 carry the keys "3", "7" and "12", with row 3 current. The clerk edits record 12 and saves. Under the present lines the list reloads, row 1 is current, and CurrentKeyText returns "3". With the new lines OpenEditor has remembered "12", finds it again in row 3 and makes that row current, so CurrentKeyText returns "12".

The row has to be remembered by key and not by number. An edit can change the very text by which the list is probably sorted, and then the record comes back at another position. If record 12 moves to row 1 after a change of name, its old row number 3 points at somebody else, while its key still finds it. This is why ListPlace keeps currentKey as text and RowOfKey searches the reloaded rows for it.

Adding needs its own rule, because the record wanted afterwards was not in the list before. I considered returning to the earlier row in this case too, but a clerk who adds a record from a picker most likely wants to pick that record. The editor's result does not give me the key, and ShowModalForm only returns a dialog result. So I compare the lists: PlaceOf collects the keys held before, and OnlyNewRow looks for a row whose key is not among them.

With the same three keys and a saved add that creates record 13, the reloaded list holds "3", "7", "12" and "13". Today row 1 is current and the key read is "3". Under the new lines "13" is the only key missing from the earlier set, so its row becomes current wherever the sort order puts it.

OnlyNewRow deliberately gives 0 when it meets a second unfamiliar key. This can happen when several records are saved before the editor closes, when another computer adds one meanwhile, or when the search box holds text that was typed but not yet searched, since the reload uses that text. Guessing among several rows would put back the very fault I am removing, so OpenEditor then falls back to the row that was current before. One weak spot remains: if unsearched text brings in exactly one older record, that record counts as the new one. I accept this, because telling the two apart would need the text of the last load, which means state in the class declaration.

Whether the editor adds or edits is already known to the program. AddNewMode is set by the opener just before it shows a detail dialog, so I read it at the top of OpenEditor. Reading it after the editor has closed would be unsafe, because an editor may itself open other windows that set the same global. On an edit the new-key search is skipped altogether, so a record that another computer adds during the edit cannot take the current row away from the one being edited.

DataSaved needs the same care about timing. Activated consumes the flag, so OpenEditor has to copy it between the return of ShowModalForm and the call to Activated. When it is false there is no reload, and OpenEditor returns without touching the grid. A cancelled editor therefore leaves the current row as it is today.

The other place for this would be Activated itself, next to the reload. I prefer OpenEditor, because only there is the state before the editor and the kind of editor known. Activated also runs when the picker is first shown, and there is no earlier row of the clerk's to return to at that moment. RecordToSGGridData would be worse still, since a search loads through it as well, and a new search should not drag the previous row along.

Some results leave nothing to restore. If the edited record no longer matches the search text, RowOfKey returns 0 and SetCurrentRow is not called, so the row the fill made current stays, as now. The same holds when the reload fails and the list is empty, because both searches run from row 1 to RowCount and find nothing. An empty currentKey, meaning that no data row was current, also gives 0 at once and does not match a row with a blank key cell.

Three helpers and CurrentKeyText now depend on the key being in column 1, so I give that column the name KeyColumn and let all of them use it. The comment on AddListColumn has to say that the row search relies on this column too, and the comment at the top should mention what OpenEditor does after a reload. The helpers stay in an unnamed namespace and take the grid as an argument, so the class declaration is untouched. The scan reads one cell per row, which is small beside the query that has just filled the list. SetCurrentRow can raise the grid's CurrentCellChanged signal, so it still has to be checked that no picker attaches something costly to it.

A test should open a picker with several rows, make a row other than the first current, let a stub editor set DataSaved, and expect CurrentKeyText to return the same key, also when the record's position has changed. A second test should set AddNewMode, let the stub insert one record, and expect the new key. Further cases should cover two inserted records, which return to the earlier row, an edited record that drops out of the search, and an editor closed without saving, where the current row does not move.

@@ -3,7 +3,9 @@
  * in the global PickedPK, or -1 when nothing was picked. Tool bar ids go through Execute and
  * window keys through WindowKey, and both reach the same actions. Choose and CloseWithoutChoice
  * end in done(), which settles PickedPK. Rows are loaded by RecordToSGGridData, and Activated
- * repeats the load when an editor has set the global DataSaved.
+ * repeats the load when an editor has set the global DataSaved. After such a reload OpenEditor
+ * makes the record the clerk was working on current again, because the current row is what Choose
+ * picks.
  */
 #include "customers/PickerWindow.h"
 
@@ -24,9 +26,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid column that carries the record key in every picker.
+constexpr int KeyColumn = 1;
+
+// What the list held when an editor was opened. Rows are remembered by key and not by number,
+// because a saved change can move a record to another row.
+struct ListPlace {
+    QString currentKey; // "" when no data row was current
+    QSet<QString> keys;
+};
+
+ListPlace PlaceOf(const SGGrid* g) {
+    ListPlace place;
+    const int rows = g->RowCount();
+    place.keys.reserve(rows);
+    for (int row = 1; row <= rows; ++row)
+        place.keys.insert(g->CellText(KeyColumn, row));
+    const int current = g->CurrentRow();
+    if (current > 0)
+        place.currentKey = g->CellText(KeyColumn, current);
+    return place;
+}
+
+// The row with this key; 0 when the list does not have it or the key is empty.
+int RowOfKey(const SGGrid* g, const QString& key) {
+    if (key.isEmpty())
+        return 0;
+    const int rows = g->RowCount();
+    for (int row = 1; row <= rows; ++row)
+        if (g->CellText(KeyColumn, row) == key)
+            return row;
+    return 0;
+}
+
+// The one row whose key is not among those held before. 0 when there is none, and also when there
+// are several, since nothing tells then which of them the clerk has just added.
+int OnlyNewRow(const SGGrid* g, const QSet<QString>& before) {
+    int found = 0;
+    const int rows = g->RowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (before.contains(g->CellText(KeyColumn, row)))
+            continue;
+        if (found > 0)
+            return 0;
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 // Both sizes come in twips, 1440 to the inch, and are converted only at the resize and minimum
 // size calls near the end.
@@ -151,8 +206,9 @@
     g->SetStyle(SGStylePart::InactiveSelection, inactive);
 }
 
-// Returns the new column's index for further set-up. Whatever the order of calls, column 1 must
-// carry the record key, because CurrentKeyText reads it from there.
+// Returns the new column's index for further set-up. The first call must add the column with the
+// record key, because CurrentKeyText and the row search after an editor read the key from
+// KeyColumn.
 int PickerWindow::AddListColumn(const QString& key, const QString& caption, int widthTwips,
                                 bool boldHeading) {
     const int col = SGGridData->AddColumn(key, caption, widthTwips);
@@ -199,7 +255,7 @@
 
 QString PickerWindow::CurrentKeyText() const {
     const int row = SGGridData->CurrentRow();
-    return row > 0 ? SGGridData->CellText(1, row) : QString();
+    return row > 0 ? SGGridData->CellText(KeyColumn, row) : QString();
 }
 
 // Gives -1 for no current row, a blank cell or text that is not an int. A key of 0 is passed on as
@@ -254,11 +310,25 @@
     return QDialog::exec();
 }
 
-// Activated reads DataSaved straight after the call, so the form has to be modal and closed by
-// then for its save to be noticed.
+// DataSaved is read straight after the call, so the form has to be modal and closed by then for
+// its save to be noticed. A reload makes the grid start again at its first row; the record just
+// added, or else the one that was current before, is then made current, so that Choose picks it.
+// When the reloaded list has neither, the row the grid chose stays current.
 void PickerWindow::OpenEditor(const QString& name) {
+    // Read before the editor runs, which may open windows that set AddNewMode for themselves.
+    const bool adding = AddNewMode;
+    const ListPlace before = PlaceOf(SGGridData);
     FormRegistry::ShowModalForm(name);
+    // Activated clears the flag, so it is copied first.
+    const bool reloads = DataSaved;
     Activated();
+    if (!reloads)
+        return;
+    int row = adding ? OnlyNewRow(SGGridData, before.keys) : 0;
+    if (row == 0)
+        row = RowOfKey(SGGridData, before.currentKey);
+    if (row > 0)
+        SGGridData->SetCurrentRow(row);
 }
 
 // Reloads the list only after a save, then places the focus. The columns are set up before the
